Two tests of the simulator window's drive controls can pass when the behaviour they name is broken. The fault check box test reads the drive-fault status flag while another fault is already raised, so the flag says nothing about the box that was clicked. The E-stop and mode test counts the `driveStateChanged` signals only once at the end, so a missing signal and a doubled one cancel out. Make both tests tie each result to the click or selection that causes it, including clearing a fault, so a regression shows at the step that broke.

The weak spot is in `faultCheckBoxRaisesItsBit`. It sets `driveFaults` to 0x0100 before the window exists, clicks the box under test and then verifies that `currentStatus().statusFlags` contains `kStatusDriveFault`. The comment above that check says any raised drive fault shows as this flag. If so, the preset 0x0100 already holds the flag up before the click, and the check cannot fail because of the box.

Take the "over current" row, where `bit` is 0x0004. Under the present lines `driveFaults` goes from 0x0100 to 0x0104 and back to 0x0100. The flag should be set at all three points, and it is read only at the middle one. If the model raised the flag for 0x0100 but ignored 0x0004, the test would still pass. With nothing preset, the same box takes `driveFaults` from 0 to 0x0004 and back to 0. The flag then has to be clear, set and clear again, which is what the comment claims.

I do not want to simply drop the preset. It does useful work for `driveFaults`: it shows that a box sets and clears its own bit and leaves another fault alone. A handler that assigned the whole mask instead of one bit would pass with an empty preset and fail with 0x0100. The two situations check different things, so both have to stay. The simplest way is to make the preset a data column named `others`. The five present rows keep 0x0100, and three further rows run the lowest box, over current and the highest box with no other fault. A separate test function would repeat the same lookup and clicks for little gain.

With that column, one expectation covers both situations. Before the click and after the second click, the flag should equal `others != 0`; in between it should be set. I read it through a small local lambda because it is needed three times, and the lambda returns a `bool` so that `QCOMPARE` compares like with like. The reading before the click matters as much as the others. It proves that a fresh device starts without the flag in the rows with no other fault, so the later change really comes from the box.

The same test is also the right place for `driveStateChanged`. The window's header documents that signal for a drive fault being raised or cleared, but this function does not watch it. A spy created after the window expects one signal after the first click and two after the second. This covers clearing as well as raising, for every row.

`estopAndModeReachTheModel` has a related weakness. It presses and releases the E-stop, chooses mode 9 and clicks one fault box, and only then expects `kept.count()` to be 4. If pressing the E-stop emitted two signals and releasing it emitted none, the total would still be 4 and the test would pass, although its comment says each change emits once. Reading the count after each step expects 1, 2, 3 and 4. In that example the first reading gives 2 where 1 is expected, and the failure points at the press.

I considered clearing the spy between steps and expecting 1 each time. A running count needs no extra calls and keeps the final expectation of 4 as it stands, so I prefer it. The comment beside that last check describes the total for all four changes, so it should now say that the fault is the fourth of them.

All of this rests on behaviour the program already promises, so it should need no change outside the tests. The one assumption is that `currentStatus()` leaves `kStatusDriveFault` clear when `driveFaults` is 0 and nothing else is wrong. That is probably so, given the flag's name and the present comment, and the first reading in the rows without other faults checks it directly. The existing captions, bit values and fault comparisons keep their meaning.

@@ -316,40 +316,55 @@
     QCOMPARE(plug->text(), QString("Plug in"));
 }
 
-// Rows cover the lowest and highest fault boxes shown and a few between, each with its bit and
-// caption.
+// Rows cover the lowest and highest fault boxes shown and a few between, each with its bit, its
+// caption and the other faults raised before the click. Another fault shows that a box leaves
+// foreign bits alone; without one, the drive-fault status flag depends on the box by itself.
 void SimControlWindowTest::faultCheckBoxRaisesItsBit_data()
 {
     QTest::addColumn<uint>("bit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lowest") << 0x0002u << "Tracking error";
-    QTest::newRow("over current") << 0x0004u << "Over current";
-    QTest::newRow("undervoltage") << 0x0040u << "Undervoltage";
-    QTest::newRow("overvoltage") << 0x0080u << "Overvoltage";
-    QTest::newRow("highest") << 0x8000u << "Host communication";
+    QTest::addColumn<uint>("others");
+    QTest::newRow("lowest") << 0x0002u << "Tracking error" << 0x0100u;
+    QTest::newRow("over current") << 0x0004u << "Over current" << 0x0100u;
+    QTest::newRow("undervoltage") << 0x0040u << "Undervoltage" << 0x0100u;
+    QTest::newRow("overvoltage") << 0x0080u << "Overvoltage" << 0x0100u;
+    QTest::newRow("highest") << 0x8000u << "Host communication" << 0x0100u;
+    QTest::newRow("lowest, no other fault") << 0x0002u << "Tracking error" << 0u;
+    QTest::newRow("over current, no other fault") << 0x0004u << "Over current" << 0u;
+    QTest::newRow("highest, no other fault") << 0x8000u << "Host communication" << 0u;
 }
 
 void SimControlWindowTest::faultCheckBoxRaisesItsBit()
 {
     QFETCH(uint, bit);
     QFETCH(QString, text);
-    SimulatedDevice sim;
-    // A preset fault at 0x0100 checks that a box sets and clears only its own bit: with 0x0004,
-    // the faults go 0x0104 and back to 0x0100.
-    sim.wheelBase.firmware.driveFaults = 0x0100; // another fault stays as it is
-    SimControlWindow window(sim.wheelBase);
+    QFETCH(uint, others);
+    SimulatedDevice sim;
+    // A box sets and clears only its own bit: with 0x0100 preset and the box for 0x0004, the
+    // faults go 0x0104 and back to 0x0100.
+    sim.wheelBase.firmware.driveFaults = others;
+    SimControlWindow window(sim.wheelBase);
+    QSignalSpy kept(&window, &SimControlWindow::driveStateChanged);
+    const auto flagged = [&] {
+        return (sim.wheelBase.currentStatus().statusFlags & kStatusDriveFault) != 0;
+    };
     // Object names hold the bit as four zero-padded hex digits, for example
     // "faultCheckBox_0x0004".
     auto *box =
         child<QCheckBox>(window, QString("faultCheckBox_0x%1").arg(bit, 4, 16, QLatin1Char('0')));
     QCOMPARE(box->text(), text);
 
+    // Any raised drive fault shows as the drive-fault flag in the status the model reports, so
+    // another fault holds the flag before the box is checked and after it is cleared.
+    QCOMPARE(flagged(), others != 0);
     box->click();
-    QCOMPARE(sim.wheelBase.firmware.driveFaults, 0x0100u | bit);
-    // Any raised drive fault shows as the drive-fault flag in the status the model reports.
-    QVERIFY(sim.wheelBase.currentStatus().statusFlags & kStatusDriveFault);
+    QCOMPARE(sim.wheelBase.firmware.driveFaults, others | bit);
+    QVERIFY(flagged());
+    QCOMPARE(kept.count(), 1);
     box->click();
-    QCOMPARE(sim.wheelBase.firmware.driveFaults, 0x0100u);
+    QCOMPARE(sim.wheelBase.firmware.driveFaults, others);
+    QCOMPARE(flagged(), others != 0);
+    QCOMPARE(kept.count(), 2);
 }
 
 void SimControlWindowTest::estopAndModeReachTheModel()
@@ -366,8 +381,12 @@
     QVERIFY(sim.wheelBase.firmware.estopPressed);
     // While the E-stop is pressed the model reports operating mode 6.
     QCOMPARE(sim.wheelBase.reportedOperatingMode(), 6);
+    // Each user change emits driveStateChanged once; the count is read after every change, so a
+    // missing signal cannot be made up for by a doubled one.
+    QCOMPARE(kept.count(), 1);
     estop->click();
     QVERIFY(!sim.wheelBase.firmware.estopPressed);
+    QCOMPARE(kept.count(), 2);
 
     auto *mode = child<QComboBox>(window, "modeComboBox");
     QCOMPARE(mode->currentText(), QString("11 Operational"));
@@ -375,12 +394,12 @@
     QVERIFY(notConfigured >= 0);
     mode->setCurrentIndex(notConfigured);
     QCOMPARE(sim.wheelBase.firmware.operatingMode, 9);
+    QCOMPARE(kept.count(), 3);
     // Choosing a mode in the box sets the firmware mode and, as the test expects, writes event
     // code 150 at the event log's head.
     QCOMPARE(sim.wheelBase.events.codes[size_t(sim.wheelBase.events.headIndex)], uint16_t(150));
     child<QCheckBox>(window, "faultCheckBox_0x0010")->click();
-    // Four user changes here, E-stop on and off, the mode and one fault, each emit
-    // driveStateChanged once.
+    // The fault is the fourth user change here, after E-stop on and off and the mode.
     QCOMPARE(kept.count(), 4);
 }
 
